A chat list row gives assistive technology only its title. The model answers the accessible text role with the chat's name, but returns nothing for Qt's accessible description role. A screen reader user therefore cannot tell from the model which chats have unread messages, which are muted, what the last message or draft says, or when the chat was last active. Please provide that information as the row's accessible description, at a length that is bearable to listen to. A chat known only by its id should get an empty description, not an invented date. Titles and tooltips should stay as they are.

The switch in `data` handles three roles. `Qt::DisplayRole` and `Qt::AccessibleTextRole` both return `chatDisplayTitle` of the row, and `Qt::ToolTipRole` returns an empty `QVariant`. Every other role reaches the default branch and gets an empty value, and `Qt::AccessibleDescriptionRole` is among them. That role is where Qt's item view accessibility looks for the text that accompanies a cell's name.

The missing information is already at hand. A `ChatRow` carries the unread count, the notification flag, the last message, the draft and the activity time. The rules header also declares `chatSubtitle`, `draftPrefix` and `chatTimeLabel` for presenting them. The view takes its `ChatRow` from `rowAt` directly, so it probably paints these details without asking `data` for them, and a sighted user has no reason to notice the gap. Assistive technology depends on the roles, so for it the gap is real.

I answer the role in `data` and leave the accessible text alone. Putting everything into `Qt::AccessibleTextRole` would be shorter, but then the name of each row would change with every message, and a user who steps through the list to find a chat would hear the details before they could move on. Qt separates name and description for this purpose, and a screen reader can be set to skip descriptions.

The tooltip role stays empty. It has its own case that returns an empty value, which reads as a decision rather than an oversight. Accessibility does not need it, and a tooltip that repeats what the row already shows would only be in the way.

The description is a list of parts joined by a comma and a space, with the most useful part first: the unread count, the muted state, the message line, then the time. As an example, take a group called "Book club" with three unread messages, notifications on, the last message "See you at six" and its last activity today at 14:05. The accessible text is "Book club" both now and afterwards. The description is an empty `QVariant` now, and becomes "Unread: 3, See you at six, 14:05".

I take the count from `unreadCount()` and not from the text of `unreadBadge`. A badge text is meant for a small coloured shape and may well be shortened, whereas a bare number read aloud does not say what it counts. The badge signals a muted chat by its grey colour, and a colour cannot be heard, so "Muted" becomes a part of its own. I include it even when nothing is unread, because whether a chat is silent is worth knowing before a message arrives.

The message line comes from `chatSubtitle`, so the choice between draft and last message stays in the one rule that exists for it. That function returns the text without the draft prefix and sets `isDraft`, so I put `draftPrefix()` in front when the flag is set. It also takes the wording for a chat without messages. The model's header says that such a chat shows no line before a sync has finished and a text saying so afterwards. I follow that by passing an empty string while `m_synced` is false and "No messages" once it is true, and an empty line adds no part.

Length needs a limit, because a draft can be as long as its writer likes. Hearing a whole draft on the way past a row would make the list tiring to use. I cut the line at 160 UTF-16 units and append an ellipsis. The preview rule in the message header already limits an ordinary text message to 100 units plus an ellipsis, so a line produced by that rule from such a message passes through whole. A draft of 400 units becomes the prefix, its first 160 units and the ellipsis. If the unit at position 160 is the first half of a surrogate pair, the cut moves back by one, so a surrogate pair is never split.

The case that needs the most care is a row known only by its id. `rowAt` builds one in two situations: when the reader throws, and when the store returns no row for the chat. Its `updatedAt` is then the default `DateTime`, which is the epoch. If I described such a row like any other, it would be announced as "No messages, 01.01", or with the last day of December in a time zone west of UTC. Both statements would be invented, so this row gets an empty description.

To recognise that row, I compare it with a freshly built one that has the same id. At present `rowAt` spells out the construction twice, each time filling a `ChatRow::Data` by hand. I move it into one small helper that serves both branches and the comparison, so the row that is made and the row that is recognised cannot drift apart. The behaviour of the two branches does not change: the failed read still returns its row without keeping it, and the missing chat is still passed to `keep`. Checking for an empty name instead would be weaker, since a direct chat takes its title from its peer and may have no useful name of its own.

Time is computed on request. `chatTimeLabel` gets `lastActivityAt()`, which the entity header describes as the time the row shows, together with `DateTime::now()`. Nothing is stored, so after midnight a new request gives the date form without any invalidation. The sync state is read on request as well, and according to the header a change of it repaints every row, so listeners have their cue to ask again.

The new wording, "Unread: %1", "Muted" and "No messages", goes through `ChatListModel::tr`, which is a public static function because the class has `Q_OBJECT`. Until translations exist, these words appear in English beside a draft prefix in the current language, so the translation files probably need entries for them. Whether the painted row uses the same words for a chat without messages still has to be checked. A difference there would be a matter of wording and would not affect the logic.

Asking for the description goes through `rowAt`, exactly as the title does, so a row that is not kept is read at that moment. An assistive client normally asks for the name and the description of the same row, and the second request then finds the row already kept. After a failed read each request tries again, which is how the title behaves today. I therefore see no need for a separate path that answers only from kept rows.

Tests should pin down the example above with a fixed clock, and the same chat muted, which puts "Muted" after the count. They should also cover a chat without messages before and after `setSynced(true)`, and a long draft with a surrogate pair across the limit. Two more cases belong to the bare row: a reader that throws and a reader that returns no row must both give an empty description. Finally, the title and the tooltip should be checked to give what they give now.

@@ -1,10 +1,12 @@
 #include "presentation/pages/chats/chat_list_model.h"
 
 #include "core/errors/log_categories.h"
+#include "core/time/date_time.h"
 #include "presentation/pages/chats/chat_list_rules.h"
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -49,6 +51,65 @@
 {
     if (from != to)
         ids.move(from, to);
+}
+
+// A chat known by its id only: the store holds no row for it, or the row could not be read.
+ChatRow idAlone(qint64 id)
+{
+    ChatRow::Data alone;
+    alone.id = id;
+    return ChatRow(std::move(alone));
+}
+
+// The most UTF-16 units of a row's message line that are read aloud: a last message comes cut
+// already, but a draft is as long as its writer likes.
+constexpr qsizetype kSpokenLineLength = 160;
+
+// The text cut for reading aloud; no cut splits a surrogate pair.
+QString spokenLine(const QString& text)
+{
+    if (text.size() <= kSpokenLineLength)
+        return text;
+    const bool splitsPair = text[kSpokenLineLength - 1].isHighSurrogate();
+    return text.first(splitsPair ? kSpokenLineLength - 1 : kSpokenLineLength) + QStringLiteral("…");
+}
+
+// The draft or the last message. A chat with neither has no line before a sync has finished
+// (a message may still come), and after it the text that it has none.
+QString spokenSubtitle(const ChatRow& chat, bool synced)
+{
+    const QString noMessages = synced ? ChatListModel::tr("No messages") : QString();
+    const ChatSubtitle subtitle = chatSubtitle(chat, noMessages);
+    if (subtitle.text.isEmpty())
+        return {};
+    const QString line = spokenLine(subtitle.text);
+    return subtitle.isDraft ? draftPrefix() + line : line;
+}
+
+// The unread badge in words: the whole count, and what its colour tells. A muted chat is said
+// to be so without unread messages too.
+QStringList spokenBadge(const ChatRow& chat)
+{
+    QStringList parts;
+    if (chat.unreadCount() > 0)
+        parts.push_back(ChatListModel::tr("Unread: %1").arg(chat.unreadCount()));
+    if (!chat.notificationsEnabled())
+        parts.push_back(ChatListModel::tr("Muted"));
+    return parts;
+}
+
+// What a screen reader says of a row after its title: the badge, the message line and the time.
+// Nothing for a chat known by its id only: its time and its lack of messages would be made up.
+QString rowDescription(const ChatRow& chat, bool synced)
+{
+    if (chat == idAlone(chat.id()))
+        return {};
+    QStringList parts = spokenBadge(chat);
+    const QString line = spokenSubtitle(chat, synced);
+    if (!line.isEmpty())
+        parts.push_back(line);
+    parts.push_back(chatTimeLabel(chat.lastActivityAt(), DateTime::now()));
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -244,20 +305,15 @@
     } catch (const std::exception& e) {
         qCWarning(lcChats) << "The chat list's rows could not be read:" << e.what();
         // Not kept: the next paint reads it again.
-        ChatRow::Data alone;
-        alone.id = id;
-        return ChatRow(std::move(alone));
+        return idAlone(id);
     }
     bool found = false;
     for (ChatRow& r : read) {
         found = found || r.id() == id;
         keep(std::move(r));
     }
-    if (!found) {
-        ChatRow::Data alone;
-        alone.id = id;
-        keep(ChatRow(std::move(alone)));
-    }
+    if (!found)
+        keep(idAlone(id));
     return m_rows.find(id)->row;
 }
 
@@ -537,6 +593,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return chatDisplayTitle(rowAt(index.row()));
+    case Qt::AccessibleDescriptionRole: return rowDescription(rowAt(index.row()), m_synced);
     case Qt::ToolTipRole: return QVariant();
     default: return {};
     }
